The helper that gathers changes for the music analysis tests always feeds blocks of 4096 frames, and it loses any change still waiting after the last block. So it cannot show that the reported changes are independent of how a caller splits the stream. We want a test that the same samples give the same states and positions for several block sizes, from single frames to the whole stream at once.

Changes walks the samples in steps of 4096 and records State and StateChangePos whenever Process returns nonzero. The step is fixed, so a test that uses this helper sees a single way of cutting the stream. The comment in Changes also admits a second limit: a change that still waits after the last block is not collected. That follows from Process, which reports at most one change per call and keeps a second one for the next call. With 4096 frames per call this rarely matters, but with large blocks it matters a lot.

The analyser keeps the partly filled window between calls, so the block size should have no influence on what it reports. A mistake in that carry-over could depend on the block size, for example when a block ends exactly on a window boundary or holds less than one window. I want a test that would catch this. It needs a helper that accepts a block size and returns the complete list of changes for any size.

I give Changes a third parameter, block, with 4096 as its default, so calls with two arguments still compile and still feed the same blocks. After the loop, the helper calls Process with a null pointer and a count of 0 until it returns 0, and it records each change that comes out. I could instead write a separate loop inside the new test, but that would repeat the code that slices the stream. I could also leave the waiting changes uncollected and append more silence, but that does not help when the whole stream goes in with one call. The comment about uncollected changes becomes false, so it has to go.

The new test uses 1 s of silence, 0.5 s of tone, 1 s of silence, 3 s of tone and 1 s of silence, which is 286,650 frames. Tuning gestures stay off, so I expect five changes: start, end, start, confidence, end. If this stream went through the present loop as one block, Process would run once and the list would hold only the first start. With the new lines, the empty calls deliver the other four changes. With blocks of 4096 the loop makes 70 calls, and the last change is probably out well before the stream ends, so the empty calls should add nothing there.

The list for the default size serves as the reference, and the test first asserts that it has five entries, so that two empty lists cannot pass as equal. The other sizes are 1, 441, 882, 1000, 44100 and the full length. They cover single frames, half a window, exactly one window, a size that does not line up with windows, many windows per call, and a single call. I compare states and positions exactly rather than with a tolerance, because the windows are the same whatever the block size is. Each run gets a fresh analyser, and the trace names the block size, so a failure points directly to the size that caused it.

@@ -30,17 +30,18 @@
   for (std::size_t i = 0; i < n; ++i) x.push_back(float(level * std::sin(2 * M_PI * 440 * double(i) / kRate)));
 }
 
-// Every change, block by block of 4096 frames as the music detector feeds it.
-std::vector<Event> Changes(CWDSPMusicAnalysis& analysis, const std::vector<float>& x) {
+// Every change, block by block; 4096 frames is what the music detector feeds.
+std::vector<Event> Changes(CWDSPMusicAnalysis& analysis, const std::vector<float>& x, std::size_t block = 4096) {
   std::vector<Event> events;
-  // Blocks of 4096 frames do not line up with windows of 882, so windows span calls. A change
-  // still waiting after the last block is not collected, so the input needs enough samples behind
-  // its last change.
-  for (std::size_t i = 0; i < x.size(); i += 4096) {
-    if (analysis.Process(x.data() + i, std::int64_t(std::min<std::size_t>(4096, x.size() - i)))) {
+  // Blocks of 4096 frames do not line up with windows of 882, so windows span calls.
+  for (std::size_t i = 0; i < x.size(); i += block) {
+    if (analysis.Process(x.data() + i, std::int64_t(std::min<std::size_t>(block, x.size() - i)))) {
       events.push_back({analysis.State(), analysis.StateChangePos()});
     }
   }
+  // A call delivers one change at most, so some may still wait after the last block. Empty calls
+  // fetch them.
+  while (analysis.Process(nullptr, 0)) events.push_back({analysis.State(), analysis.StateChangePos()});
   return events;
 }
 
@@ -147,4 +148,26 @@
   EXPECT_NEAR(double(events[0].position), double(At(0.95)), 882) << "positions count from Initialize again";
 }
 
+TEST(MusicAnalysis, BlockSizeDoesNotMatter) {
+  std::vector<float> x;
+  Append(x, 1, 0);
+  Append(x, 0.5, 0.5);
+  Append(x, 1, 0);
+  Append(x, 3, 0.5);
+  Append(x, 1, 0);
+  CWDSPMusicAnalysis reference;
+  reference.Initialize(float(kRate));
+  const std::vector<Event> expected = Changes(reference, x);
+  // Start, end, start, confidence, end.
+  ASSERT_EQ(expected.size(), 5u);
+  // Single frames, half a window, one window, out of step with windows, many windows, everything.
+  for (const std::size_t block : {std::size_t(1), std::size_t(441), std::size_t(882), std::size_t(1000),
+                                  std::size_t(44100), x.size()}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    CWDSPMusicAnalysis analysis;
+    analysis.Initialize(float(kRate));
+    EXPECT_EQ(Changes(analysis, x, block), expected);
+  }
+}
+
 }  // namespace
